The CopyStream tests manage their file descriptors by hand. Each one is opened with a raw ::open call and a string of flags, then released by a separate ::close that is reached only if the copy returns normally. An exception that escapes CopyStream would leave the descriptor open for the rest of the test run, and the repeated flags hide whether a file is meant for writing or reading. Descriptors in these tests should be released however the test ends, and each opening should state its intent. The existing checks must keep their meaning.

The tests for CopyStream need a real descriptor, because the function takes a plain int fd and a std::istream. At present three places obtain one in the same manual way: they call ::open, assert that the result is not negative, call CopyStream, and then call ::close. Two of these places repeat the same flags, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0600. The third uses O_RDONLY | O_CLOEXEC, because it wants the write to be refused.

The weakness is that ::close is an ordinary statement after the copy. The ASSERT_GE before it is harmless, since it leaves the test only when ::open has failed and there is nothing to close. An exception out of CopyStream is different: it skips the ::close line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the descriptor stays open until the process ends.

That path is not far-fetched in this file, because one test feeds CopyStream a stream buffer that is built to fail. The test sets the exception mask to std::ios::goodbit so that read reports the failure through the stream state. If CopyStream were one day changed to take bytes directly from the stream buffer, the exception might no longer be caught by the istream. The test would then fail, which is right, but it would also leak a descriptor, which is avoidable noise.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I add a small class, OpenFile, next to the other test helper in the anonymous namespace. It has two named ways to open a file, ForWriting and ForReading, so each test says what it wants and the flags stand once in each function. The constructor is private, which means a descriptor can only come from one of these two functions. Copying is deleted, because two owners would close the same number twice.

Returning such an object by value from a static function is fine even though it can be neither copied nor moved. Each function returns a temporary directly, and since C++17 that temporary is constructed in the variable that the caller declares. The code base already uses std::expected in kit/error.h, so the language version is well past that point. I therefore need no move constructor, and no rule for what a moved-from object holds.

I considered a helper that opens the file, runs the copy and returns the StreamCopy. It would make the tests shorter still, but ASSERT_GE cannot be used in a function that returns a value, so a failed open would have to be reported more weakly. In the read-only test that matters: a failed open gives -1, and a write to -1 also fails with EBADF, which is the very errno that the test expects. Keeping the assertion in the test body stops the test before it can confuse the two.

Take the copy of "one" as an example, and suppose ::open returns 5. Today fd is 5, CopyStream(5, in) runs, and ::close(5) follows at once if the call returns. With OpenFile, out.fd() is 5, the same call runs, and 5 is closed when out leaves the loop body. If CopyStream throws, 5 stays open under the present lines, whereas the destructor closes it under the new ones. If ::open fails, both versions compare -1 with 0, fail the assertion and leave the test, and the destructor skips ::close because of its fd_ >= 0 check.

One thing does shift: the descriptor now stays open while the expectations after the copy run, instead of being closed before them. The tests probably read the file back at that point. This is safe as long as CopyStream writes straight to the descriptor, which it almost certainly does, because it reports a write errno and owns no buffer that outlives the call. Data passed to a successful write is visible to later readers without a close. The result of ::close is ignored today, so no check is lost there.

The order of destruction also has to be right. In the loop, out is declared inside the body, so each of the three contents gets its own descriptor, and that descriptor is closed before the next pass truncates the same path. In both tests the TempDir object is declared before any OpenFile, so the files are closed before dir is destroyed. The second test holds its read-only file and its output file open together until it ends, which is harmless because they are different paths.

The expectations themselves need no new values. The loop must still see a byte count equal to content.size(), which is 0, 3 and 307207 for the three contents, and the refused write must still give EBADF with 0 bytes. The broken stream must still set read_failed with a write_errno of 0. I also include <string> directly, since the new class names std::string in its interface and should not depend on another header to provide it.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "testing/fixtures/tempdir.h"
 
@@ -40,18 +41,44 @@
   std::string block_ = std::string(4096, 'x');
 };
 
+// A file held open for a copy. The descriptor is closed together with the object, so a test that
+// stops early leaves none behind.
+class OpenFile {
+ public:
+  // Creates the file, or empties it if it is there already.
+  static OpenFile ForWriting(const std::string& path) {
+    return OpenFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+  // Opens a file that exists; writes to its descriptor are refused.
+  static OpenFile ForReading(const std::string& path) {
+    return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative if the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  const int fd_;
+};
+
 TEST(CopyStream, CopiesEveryByteAcrossBlocks) {
   testing::fixtures::TempDir dir("filetree");
   // Two full 128 KiB blocks and a last one of 45063 bytes, so the final short read is covered too.
   std::string body(300 * 1024 + 7, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
   for (const std::string& content : {std::string(), std::string("one"), body}) {
-    std::string path = dir.Path("out");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OpenFile out = OpenFile::ForWriting(dir.Path("out"));
+    ASSERT_GE(out.fd(), 0);
     std::istringstream in(content);
-    StreamCopy got = CopyStream(fd, in);
-    ::close(fd);
+    StreamCopy got = CopyStream(out.fd(), in);
     EXPECT_EQ(got.bytes, static_cast<int64_t>(content.size()));
     EXPECT_EQ(got.write_errno, 0);
     EXPECT_FALSE(got.read_failed);
@@ -63,24 +90,22 @@
   testing::fixtures::TempDir dir("filetree");
   dir.Write("ro", "");
   // Opened for reading only, so the first write fails with EBADF and no bytes are counted.
-  int ro = ::open(dir.Path("ro").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(ro, 0);
+  OpenFile ro = OpenFile::ForReading(dir.Path("ro"));
+  ASSERT_GE(ro.fd(), 0);
   std::istringstream in("some text");
-  StreamCopy refused = CopyStream(ro, in);
-  ::close(ro);
+  StreamCopy refused = CopyStream(ro.fd(), in);
   EXPECT_EQ(refused.write_errno, EBADF);
   EXPECT_EQ(refused.bytes, 0);
 
-  int fd = ::open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  OpenFile out = OpenFile::ForWriting(dir.Path("out"));
+  ASSERT_GE(out.fd(), 0);
   // One full 128 KiB block is read and written, then the second read breaks after 72 KiB.
   FailingBuf buf(200 * 1024);
   std::istream broken(&buf);
   // With no exception mask, read reports the failure through the stream state and does not rethrow
   // it.
   broken.exceptions(std::ios::goodbit);
-  StreamCopy cut = CopyStream(fd, broken);
-  ::close(fd);
+  StreamCopy cut = CopyStream(out.fd(), broken);
   EXPECT_TRUE(cut.read_failed);
   EXPECT_EQ(cut.write_errno, 0);
   // What the failing read delivered is not counted; what was written is.
